The coupon query and the coupon check in CouponCheck repeat each other. Both write out the shop and member fields and handle a reply that is not accepted in the same way. The names of the coupon list and its elements' fields are spelt again wherever they are sent, required or read. A misspelling in one place would compile and only show up at the till. Please state these shared parts once, so that the two requests and their readers cannot drift apart. What goes to the CRM, the outcomes and the message texts must stay exactly as they are.

Both query and check do the same four things: they build a body, call m_crm, return reply.outcome() when the reply is not accepted, and pass reply.data() to a static reader. Only the transaction code, the step text, the reply texts, a few body fields and the reader differ. The common frame is written twice, so a change to how a coupon exchange ends has to be made in two places.

The second repetition is in the names. "coupon_no" is written by query, written again for each element that check sends, required by readCheck and then read by its lambda. "coupon_list" is written by check, then tested and read by readCouponList. "useflag" and "pay_value" are each required in one place and read in another. These are plain literals, so the compiler cannot notice when two of them disagree.

A disagreement would also be quiet. If the required list says "pay_value" but the reading line has a misspelt name, the element passes the test, element.value gives an invalid QVariant and toDouble gives 0. The coupon then counts for nothing and no message appears. That is the practical reason to spell each name once, beyond having less text.

For the names I use small functions in an unnamed namespace, each returning a QStringLiteral. Namespace-scope QString constants would read much the same, but they are objects with dynamic initialisation, and I see no need to bring that in for four names. QLatin1String constants would need a conversion to QString at each QVariantMap lookup. The functions return the same kind of value the present expressions produce, so the surrounding calls keep their meaning.

I limit those functions to the coupon list and its elements. Fields such as "type", "s_value", "detail_list" and "goods_num_total" are each written once in check, and a function for each would only send the reader elsewhere. "shop_id" and "member_id" are different again: they always go out together and with the same values from the state, so one function that returns the starting QJsonObject serves them better than two names.

Each request then starts from that head and inserts its own fields. This changes the order in which fields are put into the object, because "member_id" now comes before "type" in check and before "coupon_no" in query. That does not reach the CRM: QJsonObject keeps its members ordered by key, not by insertion, so the serialised text is the same. No key is inserted twice, so nothing in the head gets overwritten.

For the exchange I add one function that takes the client, the transaction code, the step, the body, the CrmReplyTexts::Of value and a reader. It makes the call, returns the reply's own outcome if the reply is not accepted, and otherwise returns what the reader says about the data. A private member would be the obvious alternative, but it would have to be declared in the header, and nothing outside this source needs it. A free function that is handed m_crm keeps the class as it is.

The reader is passed as a std::function, which readCouponList already uses for its apply parameter, so no new idiom arrives. The lambdas capture by reference and run before the function returns, while the reply and the caller's coupons are still alive. The tr calls stay inside the members of CouponCheck and are passed on as finished strings. They therefore keep their translation context, which a tr moved into a free function would not have.

Take a query for coupon "C001" with shop id "S1" and member id "M7". The present lines build an object with shop_id "S1", coupon_no "C001" and member_id "M7", and send it under pmb010. The new lines start with shop_id and member_id and then insert coupon_no, which gives an equal object under the same code and step. If the CRM refuses, both versions return the failed outcome with the reply's message, and readQuery is never entered, so the coupon is untouched.

For the check, take an accepted reply whose only element has coupon_no "C001" and useflag "1" but no pay_value. The present lines fail with the message "pay_value", because the third required pair uses the bare key name as its message. The new pair uses the same function for both halves, so the message is still "pay_value". That also turns the existing comment about the bare key name into something the code itself expresses. The other two messages remain literal tr texts, since the translation lookup depends on them.

If that element instead carries pay_value "5.5", both versions set the use through Kinds::couponUse("1") and the amount to 5.5 on each coupon numbered "C001". A non-numeric pay_value still becomes 0, since the conversion is the same toDouble. The order of the required keys also matters, because the first missing one decides the message, so I keep it as coupon_no, useflag, pay_value.

Callers should notice nothing. CouponSession calls query and check with the same arguments, and the signatures do not move. CouponTender passes its own required keys to readCouponList, which still looks for "coupon_list" and applies the elements in the same way. CouponTender probably spells some of these names itself, but sharing them across files would need a header, which is a larger step than this duplication calls for.

Tests should pin the behaviour rather than the helpers. Useful checks are the exact bodies sent under pmb010 and pmb011, a refusal that returns the reply's message and leaves the coupons as they were, and the message for each missing key, including the bare "pay_value". A reply without "coupon_list" should still fail, and a complete element should still set both use and amount. These checks hold under the present lines as well, which is what makes them a fair guard for this change.

@@ -13,17 +13,42 @@
 
 #include <QJsonObject>
 
+namespace {
+
+// The names of the coupon list and of its elements' fields, spelt once for the code below that
+// writes, requires or reads them.
+QString couponListKey() { return QStringLiteral("coupon_list"); }
+QString couponNoKey() { return QStringLiteral("coupon_no"); }
+QString useFlagKey() { return QStringLiteral("useflag"); }
+QString payValueKey() { return QStringLiteral("pay_value"); }
+
+// The fields both requests carry: the shop and the member. Each request adds its own to them.
+QJsonObject requestHead(const CallState& state) {
+    return QJsonObject{{QStringLiteral("shop_id"), state.shopId},
+                       {QStringLiteral("member_id"), state.tender.memberId}};
+}
+
+// One exchange with the CRM: sends the body and hands the data of an accepted reply to read. A
+// reply that is not accepted ends with its own outcome, and read is not called.
+Outcome ask(CrmClient& crm, const QString& txCode, const QString& step, const QJsonObject& body,
+            CrmReplyTexts::Of transaction, const std::function<Outcome(const QVariantMap&)>& read) {
+    const CrmReply reply = crm.call(txCode, step, body, CrmReplyTexts::of(transaction));
+    if (!reply.accepted())
+        return reply.outcome();
+    return read(reply.data());
+}
+
+} // namespace
+
 CouponCheck::CouponCheck(CrmClient& crm) : m_crm(crm) {}
 
 Outcome CouponCheck::query(const CallState& state, const QString& couponNo, CouponRec& coupon) {
-    const QJsonObject body{{QStringLiteral("shop_id"), state.shopId},
-                           {QStringLiteral("coupon_no"), couponNo},
-                           {QStringLiteral("member_id"), state.tender.memberId}};
-    const CrmReply reply = m_crm.call(QStringLiteral("pmb010"), tr("券查询报文"), body,
-                                      CrmReplyTexts::of(CrmReplyTexts::Of::CouponQuery));
-    if (!reply.accepted())
-        return reply.outcome();
-    return readQuery(reply.data(), couponNo, coupon);
+    QJsonObject body = requestHead(state);
+    body.insert(couponNoKey(), couponNo);
+    return ask(m_crm, QStringLiteral("pmb010"), tr("券查询报文"), body, CrmReplyTexts::Of::CouponQuery,
+               [&couponNo, &coupon](const QVariantMap& data) {
+                   return readQuery(data, couponNo, coupon);
+               });
 }
 
 Outcome CouponCheck::readQuery(const QVariantMap& data, const QString& couponNo, CouponRec& coupon) {
@@ -67,51 +92,46 @@
     // Only the numbers are sent. Each coupon keeps its earlier use and amount until the reply
     // overwrites them.
     for (const CouponRec& c : qAsConst(coupons))
-        couponList.append(QJsonObject{{QStringLiteral("coupon_no"), c.couponNo}});
-    const QJsonObject body{{QStringLiteral("shop_id"), state.shopId},
-                           {QStringLiteral("type"), QStringLiteral("1")},
-                           {QStringLiteral("member_id"), state.tender.memberId},
-                           {QStringLiteral("s_value"), Money::twoDecimals(state.tender.orderAmount)},
-                           {QStringLiteral("detail_list"), goodsDetails(state)},
-                           {QStringLiteral("goods_num_total"), QString::number(pieces)},
-                           {QStringLiteral("coupon_list"), couponList}};
-    const CrmReply reply = m_crm.call(QStringLiteral("pmb011"), tr("券检验报文"), body,
-                                      CrmReplyTexts::of(CrmReplyTexts::Of::CouponCheck));
-    if (!reply.accepted())
-        return reply.outcome();
-    return readCheck(reply.data(), coupons);
+        couponList.append(QJsonObject{{couponNoKey(), c.couponNo}});
+    QJsonObject body = requestHead(state);
+    body.insert(QStringLiteral("type"), QStringLiteral("1"));
+    body.insert(QStringLiteral("s_value"), Money::twoDecimals(state.tender.orderAmount));
+    body.insert(QStringLiteral("detail_list"), goodsDetails(state));
+    body.insert(QStringLiteral("goods_num_total"), QString::number(pieces));
+    body.insert(couponListKey(), couponList);
+    return ask(m_crm, QStringLiteral("pmb011"), tr("券检验报文"), body, CrmReplyTexts::Of::CouponCheck,
+               [&coupons](const QVariantMap& data) { return readCheck(data, coupons); });
 }
 
 Outcome CouponCheck::readCheck(const QVariantMap& data, QList<CouponRec>& coupons) {
     // pay_value is required of every element. A coupon the reply does not name keeps its old use
     // and amount, and a named number not in the set changes nothing.
     return readCouponList(data,
-                          {{QStringLiteral("coupon_no"), tr("券参数coupon_no不完整")},
-                           {QStringLiteral("useflag"), tr("券参数useflag不完整")},
+                          {{couponNoKey(), tr("券参数coupon_no不完整")},
+                           {useFlagKey(), tr("券参数useflag不完整")},
                            // This message is the bare key name.
-                           {QStringLiteral("pay_value"), QStringLiteral("pay_value")}},
+                           {payValueKey(), payValueKey()}},
                           [&coupons](const QVariantMap& element) {
-                              const QString couponNo = element.value(QStringLiteral("coupon_no")).toString();
+                              const QString couponNo = element.value(couponNoKey()).toString();
                               // Every coupon with that number is updated, so a duplicate number in
                               // the list would take the same values.
                               for (CouponRec& c : coupons) {
                                   if (c.couponNo != couponNo)
                                       continue;
-                                  c.use =
-                                      Kinds::couponUse(element.value(QStringLiteral("useflag")).toString());
+                                  c.use = Kinds::couponUse(element.value(useFlagKey()).toString());
                                   // A pay_value that is not numeric becomes 0.
-                                  c.amount = element.value(QStringLiteral("pay_value")).toDouble();
+                                  c.amount = element.value(payValueKey()).toDouble();
                               }
                           });
 }
 
 Outcome CouponCheck::readCouponList(const QVariantMap& data, const QList<QPair<QString, QString>>& required,
                                     const std::function<void(const QVariantMap&)>& apply) {
-    if (!data.contains(QStringLiteral("coupon_list")))
+    if (!data.contains(couponListKey()))
         return Outcome::failed(tr("无券相关明细"));
     // A coupon_list that is not a list reads as empty and ends as done. An element that is not a
     // map has no keys, so it fails on the first required key.
-    for (const QVariant& item : data.value(QStringLiteral("coupon_list")).toList()) {
+    for (const QVariant& item : data.value(couponListKey()).toList()) {
         const QVariantMap element = item.toMap();
         for (const auto& key : required) {
             if (!element.contains(key.first))
